The test that walks the grid of every month can accept a wrong cell label. It compares cells only in packed form, where a label such as 33 November 2001 equals 1 December 2001. A grid whose neighbouring days carry impossible numbers could therefore pass. The walk should check the exact year, month and day of each grid cell that falls inside the calendar, and a failure should show both labels readably.

The walk takes each cell, packs its year, month and day with `MakePackedDate`, steps that date with `NextDay`, and compares the result with the packed form of the following cell. The weakness is that packing is plain arithmetic: (year - 1950) * 512 + month * 32 + day. It does not check ranges, so an overlong day spills into the month and an overlong month spills into the year. Different cells can therefore pack to the same number, and the comparison cannot tell them apart.

Take November 2001, where day 1 is a Thursday, so `first` is 4 and 30 November sits in cell 33. Cell 34 should read 2001/12/1, which packs to 26112 + 384 + 1 = 26497. A wrong cell of 2001/11/33 packs to 26112 + 352 + 33, which is also 26497, so the present assertion accepts it. The next cell could read 2001/11/34 and pass in the same way. The start of the grid has the same hole: cell 0 should be 2001/10/28, but 2001/9/60 packs to the same value, and cell 0 is only ever used as the source of a step.

Unpacking the stepped date and comparing it with the following cell would close the first hole but not the second, because the walk would still begin by packing an unchecked cell 0. I prefer to derive the expected dates without using the grid at all. Day 1 of the month is a known date, and the assertion just above already compares `grid[first]` with it field by field. From there I step forward with `NextDay` and backward with `PreviousDay`, unpack each expected date through `YearOf`, `MonthOf` and `DayOf`, and compare it with the label in the cell. With this, cell 34 expects "2001/12/1" and gets "2001/11/33", and cell 0 expects "2001/10/28" and gets "2001/9/60", so both fail.

The bounds need care at the ends of the calendar. `from` stays at `first` for the first month, so the backward walk does not run there and the odd leading label is left out as before. `to` stays at `first + 30` for the last month, which is the cell of 31 December 2077. The old loop stopped before `to` but checked `cell + 1`, so the forward loop now includes `to` in order to cover the same last cell. Each loop steps the date before it compares, so neither asks for a day beyond the calendar, where the stepping functions leave the date unchanged.

I compare the labels as text because `GridCell` declares no stream output, and GoogleTest would probably print it as raw bytes. The slash-separated text is different for any two different cells, so no strictness is lost, and a failure shows both dates next to the month and the cell index. A correct grid gives the same labels in both walks, so the test should keep passing with the layout code as it stands.

@@ -32,6 +32,14 @@
 std::vector<GridCell> AsVector(const MonthGrid& grid) { return std::vector<GridCell>(grid.begin(), grid.end()); }
 
 std::string Name(GridMonth month) { return std::to_string(month.year) + "/" + std::to_string(month.month); }
+
+std::string Name(const GridCell& cell)
+{
+    return std::to_string(cell.year) + "/" + std::to_string(cell.month) + "/" + std::to_string(cell.day);
+}
+
+// The label a cell should carry for a full date.
+GridCell CellOf(PackedDate date) { return GridCell{YearOf(date), MonthOf(date), DayOf(date)}; }
 
 struct LayoutCase {
     GridMonth month;
@@ -105,14 +113,19 @@
         ASSERT_EQ(first, DayOfWeek(MakePackedDate(month.year, month.month, 1))) << Name(month);
         ASSERT_EQ(grid[first], (GridCell{month.year, month.month, 1})) << Name(month);
 
+        // Walk out from day 1 in both directions. The labels are compared
+        // unpacked: packing a cell would let 11/33 pass for 12/1.
         const int from = month == FirstGridMonth ? first : 0;
         const int to = month == LastGridMonth ? first + 30 : GridCellCount - 1;
-        for (int cell = from; cell < to; ++cell) {
-            PackedDate next = MakePackedDate(grid[cell].year, grid[cell].month, grid[cell].day);
-            NextDay(next);
-            const GridCell& following = grid[cell + 1];
-            ASSERT_EQ(next, MakePackedDate(following.year, following.month, following.day))
-                << Name(month) << " cell " << cell;
+        PackedDate date = MakePackedDate(month.year, month.month, 1);
+        for (int cell = first + 1; cell <= to; ++cell) {
+            NextDay(date);
+            ASSERT_EQ(Name(grid[cell]), Name(CellOf(date))) << Name(month) << " cell " << cell;
+        }
+        date = MakePackedDate(month.year, month.month, 1);
+        for (int cell = first - 1; cell >= from; --cell) {
+            PreviousDay(date);
+            ASSERT_EQ(Name(grid[cell]), Name(CellOf(date))) << Name(month) << " cell " << cell;
         }
         if (month == LastGridMonth) break;
     }
